Field paths below the `system` object should find their fields whatever the letter case. Today, if a field's name is interned only under another spelling, say `Depth` when C++ asks for `depth`, the name counts as unknown. The reader then silently gets nothing or its fallback, although the setting exists. Both ways of giving a path should find such a field, still without interning anything.

`Path::resolve` and the `select` overload that takes a list of names both turn a field name into a symbol id with `symbol::find`. That function knows only exact spellings and returns 0 for anything else. The header promises that letter case is ignored, and the field lookup in the context is done on canonical ids, so it does ignore case. The promise fails one step earlier: if the only interned spelling is `Depth`, `symbol::find("depth")` gives 0 and there is no id to look up. Integer readers such as the money digits or the font size then use their fallback, and nobody is told that a setting was skipped.

The obvious candidate is `symbol::make_nocase`, but it interns a name when nothing matches. That allocates, and `select` promises never to allocate because it already holds a cell address when the names are resolved. So I keep the exact lookup first and, only when it misses, compare the name with the symbols in the block, folding ASCII letters. I read each name's bytes straight from its buffer, which writes nothing. Any spelling's id will do, since every case variant shares one canonical id and the context lookup compares those.

The cost matters for `Path`, which sits on hot paths. While a name is missing, `resolve` runs its lookup again each time the symbol count changes, and a full walk each time would be wasteful. `symbols_` already records the count at the last lookup, and ids are never reused, so under the same generation only symbols past that count need comparing. A new generation starts from 0. The list form keeps no state, so a name with no spelling at all costs a walk of the whole table on each call. I accept that because that form is meant for readers off the hot paths.

The shorter walk brings one trap. Suppose a path `state`, `depth` is resolved while only `State` is interned: the first id is found and the second stays 0. When `Depth` is interned later, the walk starts past `State`, so looking up `state` again would lose its id. `resolve` therefore keeps every id it has already found under the same generation and searches only for the missing ones. After a generation change it looks up all of them again.

Take an object whose field is interned only as `Depth` and holds 3. Today `ids_` gets 0 for `depth`, `resolve` returns false and `integer_at(depth, -7)` gives -7. With the change the id of `Depth` is stored and the result is 3. A name such as `no-such-field`, with no spelling interned, still yields null. A test should pin down the capitalised field through both forms, the two-step case where `State` is interned before `Depth`, and that the symbol count is the same before and after a miss.

@@ -43,14 +43,43 @@
     return cell::type_of(*c) == type::object && c->data1 ? c : nullptr;
 }
 
+namespace {
+
+u8 lower(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + ('a' - 'A')) : c; }
+
+bool same_name_q(const u8* text, const char* name, i32 len) {
+    for (i32 i = 0; i < len; i++) {
+        if (lower(text[i]) != lower(static_cast<u8>(name[i]))) return false;
+    }
+    return true;
+}
+
+// The id of the name's exact spelling, else of one that differs only in the
+// case of ASCII letters, looked for past the first `searched` symbols; 0 when
+// there is none. Interns nothing and never allocates.
+i32 find_any_case(const char* name, u32 searched) {
+    if (const i32 exact = symbol::find(name)) return exact;
+    const i32 len = static_cast<i32>(std::strlen(name));
+    const i32 count = static_cast<i32>(memory::buffer(symbol::block)->length());
+    for (i32 id = static_cast<i32>(searched) + 1; id <= count; id++) {
+        if (symbol::name_length(id) != len) continue;
+        if (same_name_q(memory::buffer(symbol::at(id)->data3)->head_ptr(), name, len)) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool Path::resolve() {
     const u32 count = memory::buffer(symbol::block)->length();
+    const bool same_table = generation_ == symbol::generation;
     bool complete = true;
     for (int i = 0; i < count_; i++) complete = complete && ids_[i];
-    if (generation_ == symbol::generation && (complete || count == symbols_)) return complete;
+    if (same_table && (complete || count == symbols_)) return complete;
     complete = true;
     for (int i = 0; i < count_; i++) {
-        ids_[i] = symbol::find(names_[i]);
+        // An id found stays good; a missing name can only be among the new symbols.
+        if (!same_table || !ids_[i]) ids_[i] = find_any_case(names_[i], same_table ? symbols_ : 0);
         complete = complete && ids_[i];
     }
     generation_ = symbol::generation;
@@ -81,7 +110,7 @@
     const Cell* at = get();
     for (const char* name : names) {
         if (!at) return nullptr;
-        at = step(at, symbol::find(name));
+        at = step(at, find_any_case(name, 0));
     }
     return at;
 }
